The contact list ignores the user's text scale when it sizes its rows. The fonts grow with the setting, but group headers and contact cards keep their fixed heights, so enlarged names, details and header titles are cut off at the top and bottom. That hurts exactly the people who need larger text. Rows should become tall enough for the enlarged text, and the initial in the avatar should still fit its circle's height. At the normal scale, and below it, row heights and the placement of the text should stay as they are today.

sizeHint returns one of two constants, kHeaderHeight (36) or kCardHeight (72), depending only on isHeader(index). The fonts are not constant in the same way: AppTheme::font goes through TextStyleSpec::font(), which multiplies the pixel size by textScaleFactor(). As soon as that factor rises above 1, the text grows and the row does not.

The cards show the effect in their text rectangles. The title rectangle is card.height() / 2 - 12 high and the subtitle rectangle is card.height() / 2 - 14 high. A 72 pixel row holds a 64 pixel card, so these come to 20 and 18 pixels. drawText is called without Qt::TextDontClip, so it clips to the rectangle it gets, and vertical centring spreads the loss over the top and the bottom of the glyphs. A header has the same problem, because its text gets the 24 pixels that remain of the 36 after the 12 on top.

I treat each line of text as a band with a nominal height and let that band grow with the scale. bandHeight passes the nominal height through scaledTextSize, rounds up, and never returns less than the nominal value. The font and its band then grow by the same factor, so a line that fits at scale 1 also fits at a larger scale. The surrounding spacing, the avatar's size and the chevron are not text, so they keep their pixel sizes.

At a factor of 1.5, the present code still answers 36 for a header and 72 for a card, with a 20 pixel title rectangle for a font that is half as large again. With the new code, the header's band goes from 24 to 36 and the row becomes 48 high. The card's bands become 30 and 27 pixels, which is 19 more than the nominal 38, so the row becomes 91 high. At a factor of 2 the bands are 40 and 36, and the heights are 60 and 110.

The normal scale has to come out exactly as before, because that is what most users see. Today the subtitle starts at card.center().y() + 2, which for a 64 pixel card is 33 pixels below its top. The title rectangle covers offsets 14 to 33, so the two share one pixel row. Starting the subtitle at title.bottom() gives the same 33, and it keeps the two lines together when the title band grows. Below the subtitle, 13 pixels remain at scale 1, and also at larger scales, because the row grows by exactly as much as the two bands do.

I considered measuring the fonts with QFontMetrics and building the row height from the results. That would fit any font tightly, but the line height depends on the system's sans-serif family, so a card could end up a pixel or two away from 72 on some machines even at scale 1. Scaling the nominal bands makes the heights depend on the text scale alone. Multiplying the whole row height is simpler still, but a factor of 1.5 would give a card row of 108 instead of 91, and the extra pixels would go to margins rather than text. Passing Qt::TextDontClip would only replace cut letters with lines that run into each other.

The initial needs separate treatment. It is drawn in TitleMedium inside the avatar, whose side is kAvatarSize, 40 pixels, at any scale. Letting the avatar grow would take width away from the name just when the name needs more of it. Instead, initialFont keeps the scaled font while its line height is at most 40 and reduces the pixel size in proportion beyond that. A line height of 38 leaves the font alone, while a line height of 48 reduces the size to 40/48 of the scaled one. This is the one spot where I do measure the font, because the limit is a fixed circle, and at scale 1 a TitleMedium line is probably far below 40 pixels.

Factors below 1 need a decision too. The text shrinks, but the bands stay at their nominal heights because of the std::max in bandHeight, so the rows remain 36 and 72 high. Shrinking them would make the touch targets smaller and bring the card's text area closer to the height of the avatar, with little gain.

The height and the drawing must not drift apart, since a mismatch would cut text again or push it out of the card. rowHeight and the title and subtitle rectangles therefore use the same bandHeight and the same constants. The header's rectangle is taken from the row's own rectangle minus kHeaderTextTop, so it receives whatever rowHeight adds. The public constants in the class keep their names and values, and they now describe the row at scale 1.

One thing lies outside this class. A view keeps its row geometry until it lays its items out again, so if the text scale changes while the contacts screen is open, the view has to be told to do that. The screen probably already refreshes its fonts at that moment, but it still has to be checked, because until the next layout the taller bands would be painted into the old, shorter rows.

A test can pin this down through sizeHint: 36 and 72 at factor 1, the same two values at 0.8, and 48 and 91 at 1.5. It should set the factor back to 1 afterwards, since the scale is shared by the whole app. A second check could paint a card at factor 2 into an image as high as the hint and confirm that the bottom pixel rows of the card contain no text colour. The hint's width still comes from option.rect, so existing expectations about it hold.

@@ -1,15 +1,20 @@
 /*
  * Paints each row of the contact list from the model's roles and tells the view how high it is.
- * sizeHint() and paint() both ask isHeader(), so the height and the drawing agree on the kind of
- * row. A header needs only its title; a card is laid out from both edges inwards, avatar on the
+ * The height and the drawing rest on the same isHeader() and bandHeight(), so they agree on the
+ * kind of row and on the room its text needs under the user's text scale.
+ * A header needs only its title; a card is laid out from both edges inwards, avatar on the
  * left and chevron on the right, and the text gets the width between them.
  */
 #include "app/features/contacts/presentation/ContactRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/core/theme/AppTheme.h"
+#include "app/core/theme/TypeScale.h"
 #include "app/core/widgets/AppIcon.h"
 #include "app/features/contacts/presentation/ContactListModel.h"
 
@@ -22,11 +27,47 @@
     return index.data(ContactListModel::KindRole).toInt() == static_cast<int>(ContactRow::Kind::Header);
 }
 
+// Where the text of a row starts and how high each line's band is at text scale 1.
+constexpr int kHeaderTextTop = 12;
+constexpr int kHeaderTextHeight = ContactRowDelegate::kHeaderHeight - kHeaderTextTop;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 20;
+constexpr int kSubtitleHeight = 18;
+
+// The height of a text band under the user's text scale. It grows as the font does, but a scale
+// below 1 keeps the nominal height.
+int bandHeight(int nominal)
+{
+    return std::max(nominal, qCeil(scaledTextSize(nominal)));
+}
+
+// The row's height: only the text bands grow, the space around them stays as designed.
+int rowHeight(const QModelIndex& index)
+{
+    if (isHeader(index)) {
+        return kHeaderTextTop + bandHeight(kHeaderTextHeight);
+    }
+    const int growth = bandHeight(kTitleHeight) - kTitleHeight + bandHeight(kSubtitleHeight) - kSubtitleHeight;
+    return ContactRowDelegate::kCardHeight + growth;
+}
+
+// The font of the avatar's initial. The avatar does not grow with the text, so a line higher than
+// the circle is scaled back to its height.
+QFont initialFont()
+{
+    TextStyleSpec spec = AppTheme::textStyle(TextStyle::TitleMedium);
+    const int lineHeight = QFontMetrics(spec.font()).height();
+    if (lineHeight > ContactRowDelegate::kAvatarSize) {
+        spec.pixelSize *= static_cast<qreal>(ContactRowDelegate::kAvatarSize) / lineHeight;
+    }
+    return spec.font();
+}
+
 }  // namespace
 
 QSize ContactRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {option.rect.width(), isHeader(index) ? kHeaderHeight : kCardHeight};
+    return {option.rect.width(), rowHeight(index)};
 }
 
 void ContactRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -38,9 +79,9 @@
     if (isHeader(index)) {
         painter->setFont(AppTheme::font(TextStyle::TitleSmall));
         painter->setPen(colors.onSurfaceVariant);
-        // The 12 pixels on top leave 24 of the 36 for the text and set the header off from the
-        // card above.
-        const QRect text = rect.adjusted(4, 12, -4, 0);
+        // The 12 pixels on top set the header off from the card above. They leave 24 of the 36 for
+        // the text at text scale 1; a larger scale adds to the text's part alone.
+        const QRect text = rect.adjusted(4, kHeaderTextTop, -4, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         // This early exit needs its own restore() to match the save() above.
@@ -71,7 +112,7 @@
                                       painter->device()->devicePixelRatioF()));
     } else {
         painter->setPen(colors.onPrimaryContainer);
-        painter->setFont(AppTheme::font(TextStyle::TitleMedium));
+        painter->setFont(initialFont());
         painter->drawText(avatar, Qt::AlignCenter, initial);
     }
 
@@ -84,8 +125,10 @@
     // In a row 360 wide starting at 0 the avatar ends at 55, the text starts at 71 and the chevron
     // at 325, which leaves 242.
     const int textWidth = end.left() - 12 - textLeft;
-    const QRect title(textLeft, card.top() + 14, textWidth, card.height() / 2 - 12);
-    const QRect subtitle(textLeft, card.center().y() + 2, textWidth, card.height() / 2 - 14);
+    // The subtitle's band starts on the last pixel row of the title's. At text scale 1 they cover
+    // 14 to 33 and 33 to 50 of the 64 pixel card, which leaves 13 pixels below them.
+    const QRect title(textLeft, card.top() + kTitleTop, textWidth, bandHeight(kTitleHeight));
+    const QRect subtitle(textLeft, title.bottom(), textWidth, bandHeight(kSubtitleHeight));
     painter->setFont(AppTheme::font(TextStyle::TitleMedium));
     painter->setPen(colors.onSurface);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
